The address table test treats the warning as a plain string, although checkMpdServerAddress returns an optional one. A row without a warning should require that none is present. The table should also cover 65536, a hexadecimal port and 6600 set explicitly, where range, base or fallback mistakes could hide.

The last assertion calls toStdString directly on checked.warning. CheckedMpdServerAddress declares that member as std::optional<QString>, which has no such function, so the assertion does not fit the type it checks. The comment above it also says that a row with NoWarning expects an empty string. That is the wrong contract: an absent warning and a present but empty one are different results, and a caller that tests the optional would act on the second.

I keep the rows' plain text, with NoWarning as "", and translate it inside the test body. An empty expected text means that has_value must be false, and any other text means that it must be true. The text itself is then compared through value_or(QString()), so a missing warning shows up as a readable mismatch and the test never dereferences an empty optional. Storing an optional in each row would also work, but it would change the row type for no extra coverage. With "6601", a result holding an empty QString would satisfy a comparison of text alone, whereas the has_value check rejects it.

The new rows cover three distinct mistakes. The HighestPort row accepts "65535", so "65536" belongs beside it as the first number out of range. Cut to sixteen bits it becomes 0, which MpdServerAddress uses to mean the library's default, so the row expects 6600 and the warning. "0x19C9" is 6601 in hexadecimal. The function promises decimal only, so a parser that detects the base from the prefix must fail here. I expect both rows to pass with the function as it is, since its documented contract settles them.

An explicit "6600" gives the same port as a rejected value, but it is valid input. The row therefore expects port 6600 and no warning, which would catch code that decides whether to warn by comparing the resulting port with the default. I leave out rejected values with blanks around them, because the contract does not say whether the warning quotes the trimmed or the raw text, and a row should not settle that by guesswork.

@@ -34,8 +34,10 @@
     const CheckedMpdServerAddress checked = checkMpdServerAddress(GetParam().host, GetParam().port);
     EXPECT_EQ(checked.address.host, GetParam().expected.host);
     EXPECT_EQ(checked.address.port, GetParam().expected.port);
-    // The warning is compared as text, so a row with NoWarning expects an empty string.
-    EXPECT_EQ(checked.warning.toStdString(), GetParam().warning);
+    // A row with NoWarning expects the warning to be absent; one that is present but empty fails.
+    const std::string expectedWarning = GetParam().warning;
+    EXPECT_EQ(checked.warning.has_value(), !expectedWarning.empty());
+    EXPECT_EQ(checked.warning.value_or(QString()).toStdString(), expectedWarning);
 }
 
 const char* const NoWarning = "";
@@ -56,6 +58,20 @@
         AddressCase{"Port", std::nullopt, QStringLiteral("6601"), {{}, 6601}, NoWarning},
         AddressCase{"PortWithBlanks", std::nullopt, QStringLiteral(" 1 "), {{}, 1}, NoWarning},
         AddressCase{"HighestPort", QStringLiteral("box"), QStringLiteral("65535"), {"box", 65535}, NoWarning},
+        // The fallback's own number is a valid port, so giving it is no reason to warn.
+        AddressCase{"FallbackPortAsGiven", std::nullopt, QStringLiteral("6600"), {{}, 6600}, NoWarning},
+        // Cut to sixteen bits, 65536 is 0, which would pass for "the library's default".
+        AddressCase{"OnePastTheHighestPort",
+                    std::nullopt,
+                    QStringLiteral("65536"),
+                    {{}, 6600},
+                    "MPD_PORT \"65536\" is not a TCP port; using 6600"},
+        // 6601 in hexadecimal; only decimal is accepted.
+        AddressCase{"Hexadecimal",
+                    std::nullopt,
+                    QStringLiteral("0x19C9"),
+                    {{}, 6600},
+                    "MPD_PORT \"0x19C9\" is not a TCP port; using 6600"},
         AddressCase{"Letters",
                     std::nullopt,
                     QStringLiteral("abc"),
